The UTF-8 mapping tests state several things twice. The short-input and long-text checks each carry their own copy of the comparison with the reference mapping, and the two copies word their failure messages differently. A text-mode map function is adapted to the common loop signature in two ways, and the code page 850 table is copied into an array of the same type before use. State each of these once, so that the checks cannot drift apart. Inputs, piece sizes and pass conditions must stay the same. An output mismatch on long text should also report the input's size, as short inputs already do.

`expect_loop` and `expect_long_loop` do the same job on different material. Each one walks a set of inputs, asks `expected_utf8_for` for the reference result, runs `map_in_pieces` for a series of piece sizes, and asserts on the output and on `lost_characters`. Only two things really differ between them: where the inputs come from, and which piece sizes go with an input. Everything else is a second copy.

The copies have already diverged in a small way. When the output is wrong, `expect_loop` reports the name, the input size and the piece size, while `expect_long_loop` reports only the name and the piece size. The long inputs are generated text, so their size is a useful hint when I have to find which one failed. Any later check on the result would also have to be written in both functions, and forgetting one would silently weaken half of the tests.

There is a second duplication around the text modes. Their map functions take no `Utf8State`, so they need a wrapper before they fit `Utf8Loop`. `text_loop` does exactly that, but it is defined after `expect_every_text_form`, which therefore builds its own wrapper as a generic lambda that returns a lambda. The inner lambda has the same parameters and the same body as the one in `text_loop`. The nested form is also the harder of the two to read.

The third redundancy is `cp850_repertoire`. It copies `CP850_CODE_POINTS` element by element into a `Cp850Repertoire`, and both check functions keep the result in a static local. `Cp850Repertoire` is an alias for `std::array<char32_t, 256>`, which is also the type of `CP850_CODE_POINTS`. The constant therefore binds directly to the `const Cp850Repertoire&` parameter of `expected_utf8_for`, and neither the copy nor the two statics achieve anything.

For the comparison I want one function, `expect_mapping`, that receives the inputs and a callable giving the piece sizes for an input. It has to be a callable because the sizes depend on the input: both series start with `input.size() + 1`, and the short series adds every size below the input's length when that length is under 300. A fixed list of sizes could not express either of these.

The obvious alternative is a helper that checks a single input, called from the two existing loops. I decide against it because of how `ASSERT_EQ` works: it returns only from the function it stands in. With a per-input helper, a failure would leave the helper while the caller went on to the next input, and one broken loop could flood the log with near-identical failures. Each caller would then need its own test for a fatal failure. With both loops inside `expect_mapping`, the first mismatch ends the whole check for that map function, which is what happens today.

I make `expect_mapping` a template on the callable instead of taking a `std::function`. The two callers pass small lambdas without captures, and a template parameter needs no further signature to spell out. Each lambda returns a `std::vector<std::size_t>` by value. The range-based `for` extends the lifetime of that temporary for the duration of the loop, so iterating over `pieces_of(input)` directly is safe.

As a short example, take the input `"\xC3\xA9"`, the two bytes of é. At present `expect_loop` builds the sizes 3, 1 and 1: the whole input, a byte at a time, and the single split below its length. The lambda builds the same three sizes in the same order. In the ASCII mode the reference output is `e'` with no lost characters, and both assertions compare against that as before. The repeated size 1 is harmless, and I leave it alone because this work is not about choosing different sizes.

For a long input of, say, 5003 bytes, the sizes today are 5004, 65, 66, 67, 129, 130, 1000 and `LIST_SPAN + 1`, and they stay so. If the output were wrong at size 65 in the portable form, the message would now read "portable, in pieces of 65". Under the shared function it reads "portable, 5003 bytes in pieces of 65". That is the one difference someone running the tests can notice, and it appears only on an output mismatch. The message for a wrong `lost_characters` remains just the name.

The comment above the short series also deserves correction. It says that the splits come before reading a byte at a time, but the vector starts with the whole size and 1, and the splits are appended afterwards. It also speaks of splitting at a point, whereas each value is a piece size that `map_in_pieces` applies repeatedly until the input runs out. I reword it to describe what the values actually do.

`text_loop` moves up beside the `Utf8Loop` alias, so that it is available to every function after it. `expect_every_text_form` can then pass `map_utf8_text_portable<TABLE>`, `map_utf8_text<TABLE>` and `map_utf8_text_fast<TABLE>` through it. All three take a block, a `last` flag and an output pointer, so they match its function-pointer parameter. The processor check around the fast form stays where it is. The signatures of `expect_loop` and `expect_long_loop` also stay the same, so their call sites need no attention.

No new test case is needed, since these functions are themselves the checks. What has to hold is that each map function still meets the same inputs, the same piece sizes and the same two assertions, and that the first mismatch still stops that check. The standard headers stay as they are: `std::min` in `map_in_pieces` still needs `<algorithm>` once `std::copy` is gone, and `Utf8Loop` still needs `<functional>`.

@@ -13,11 +13,12 @@
 
 using Utf8Loop = std::function<Mapped(std::span<const std::uint8_t>, bool, Utf8State&, std::uint8_t*)>;
 
-Cp850Repertoire cp850_repertoire()
-{
-    Cp850Repertoire repertoire{};
-    std::copy(CP850_CODE_POINTS.begin(), CP850_CODE_POINTS.end(), repertoire.begin());
-    return repertoire;
+// A loop of the text modes, which carry no state between blocks, as a Utf8Loop.
+Utf8Loop text_loop(Mapped (*map)(std::span<const std::uint8_t>, bool, std::uint8_t*))
+{
+    return [map](std::span<const std::uint8_t> block, bool last, Utf8State&, std::uint8_t* out) {
+        return map(block, last, out);
+    };
 }
 
 // `loop` over the input read in pieces of `piece` bytes (the last piece the
@@ -52,6 +53,23 @@
     }
     result.lost_characters = state.lost_characters;
     return result;
+}
+
+// Holds `loop` to the reference on each of `inputs`, read in pieces of every
+// size that `pieces_of(input)` lists; the first mismatch ends the check.
+template <typename PiecesOf>
+void expect_mapping(Mode mode, const Utf8Loop& loop, const char* name,
+                    const std::vector<std::string>& inputs, PiecesOf pieces_of)
+{
+    for (const std::string& input : inputs) {
+        Utf8Expected expected = expected_utf8_for(mode, input, CP850_CODE_POINTS);
+        for (std::size_t piece : pieces_of(input)) {
+            Utf8Expected mapped = map_in_pieces(loop, input, piece);
+            ASSERT_EQ(mapped.output, expected.output)
+                << name << ", " << input.size() << " bytes in pieces of " << piece;
+            ASSERT_EQ(mapped.lost_characters, expected.lost_characters) << name;
+        }
+    }
 }
 
 // Inputs that the walk and the decoding may get wrong: every code point of
@@ -103,37 +121,26 @@
 
 void expect_loop(Mode mode, const Utf8Loop& loop, const char* name)
 {
-    static const Cp850Repertoire CP850 = cp850_repertoire();
-    for (const std::string& input : utf8_inputs()) {
-        Utf8Expected expected = expected_utf8_for(mode, input, CP850);
-        // Whole, then split at every point of short inputs, then a byte at a time.
+    expect_mapping(mode, loop, name, utf8_inputs(), [](const std::string& input) {
+        // Whole, then a byte at a time, then short inputs in pieces of every
+        // size below their length.
         std::vector<std::size_t> pieces{input.size() + 1, 1};
         if (input.size() < 300) {
-            for (std::size_t split = 1; split < input.size(); ++split)
-                pieces.push_back(split);
-        }
-        for (std::size_t piece : pieces) {
-            Utf8Expected mapped = map_in_pieces(loop, input, piece);
-            ASSERT_EQ(mapped.output, expected.output)
-                << name << ", " << input.size() << " bytes in pieces of " << piece;
-            ASSERT_EQ(mapped.lost_characters, expected.lost_characters) << name;
-        }
-    }
+            for (std::size_t size = 1; size < input.size(); ++size)
+                pieces.push_back(size);
+        }
+        return pieces;
+    });
 }
 
 template <const ReplacementTable& TABLE>
 void expect_every_text_form(Mode mode)
 {
-    auto loop = [](auto map) {
-        return [map](std::span<const std::uint8_t> block, bool last, Utf8State&, std::uint8_t* out) {
-            return map(block, last, out);
-        };
-    };
-    expect_loop(mode, loop(map_utf8_text_portable<TABLE>), "portable");
-    expect_loop(mode, loop(map_utf8_text<TABLE>), "dispatched");
+    expect_loop(mode, text_loop(map_utf8_text_portable<TABLE>), "portable");
+    expect_loop(mode, text_loop(map_utf8_text<TABLE>), "dispatched");
 #if defined(MAP_BYTES_AVX2)
     if (has_fast_text_loops())
-        expect_loop(mode, loop(map_utf8_text_fast<TABLE>), "fast");
+        expect_loop(mode, text_loop(map_utf8_text_fast<TABLE>), "fast");
 #endif
 }
 
@@ -162,24 +169,9 @@
 
 void expect_long_loop(Mode mode, const Utf8Loop& loop, const char* name)
 {
-    static const Cp850Repertoire CP850 = cp850_repertoire();
-    for (const std::string& input : long_utf8_inputs()) {
-        Utf8Expected expected = expected_utf8_for(mode, input, CP850);
-        for (std::size_t piece : {input.size() + 1, std::size_t{65}, std::size_t{66}, std::size_t{67},
-                                  std::size_t{129}, std::size_t{130}, std::size_t{1000},
-                                  LIST_SPAN + 1}) {
-            Utf8Expected mapped = map_in_pieces(loop, input, piece);
-            ASSERT_EQ(mapped.output, expected.output) << name << ", in pieces of " << piece;
-            ASSERT_EQ(mapped.lost_characters, expected.lost_characters) << name;
-        }
-    }
-}
-
-Utf8Loop text_loop(Mapped (*map)(std::span<const std::uint8_t>, bool, std::uint8_t*))
-{
-    return [map](std::span<const std::uint8_t> block, bool last, Utf8State&, std::uint8_t* out) {
-        return map(block, last, out);
-    };
+    expect_mapping(mode, loop, name, long_utf8_inputs(), [](const std::string& input) {
+        return std::vector<std::size_t>{input.size() + 1, 65, 66, 67, 129, 130, 1000, LIST_SPAN + 1};
+    });
 }
 
 TEST(MapUtf8, EveryFormAgreesOnLongText)
